The start-up benchmark can launch another build of the game only in place of the usual one, through ZORBLAT_GAME. Comparing two builds therefore takes two separate runs, and a machine that is busier during one of them looks like a slower build. Let the command line name further builds after N. They should be launched in the same rounds as the game, each with its own row in the table, and then set against the game round by round. A path given relative to the caller's folder must work. Without further builds, the output stays as it is.

The benchmark measures one build of the game beside a bare window. Its header offers ZORBLAT_GAME for comparing two builds, but GameProgram returns either the path from that variable or the default path, so a single run holds seconds for one build only. The comparison happens when somebody runs the program twice and subtracts the printed numbers by hand.

That is weak for a reason the loop itself already knows. Its comment says that the launches alternate so that a busy moment of a shared machine falls on both, meaning the bare window and the game. Two builds measured in two runs get no such protection: whatever the machine does during the second run lands entirely on the second build.

Some assumed numbers show the effect. Say N is 3 and the machine is quiet for one round and busy for two. In those rounds the game takes 0.42, 0.61 and 0.60 seconds, and another build, launched in the same rounds, takes 0.45, 0.64 and 0.63. The other build is 0.03 seconds slower each time. With the present program, if the game's run falls in a quiet spell and the other build's run falls in a busy one, the two best values could be 0.42 and 0.63, which suggests a gap of 0.21 seconds.

With both builds in one run, the same six values give a best of 0.420 and a median of 0.600 for the game, and 0.450 and 0.630 for the other build. The differences by round are all +0.03, so the comparison line reads best +0.030, median of rounds +0.030, faster in 0 of 3 rounds. That is the answer a maintainer wants before accepting a change that touches start-up.

I want the further builds as arguments after N, and ZORBLAT_GAME left as it is. Giving the variable a second meaning, such as adding a build instead of replacing the default one, would change what existing invocations measure. With arguments, ZORBLAT_GAME still picks the build called the game, and everything after N is set against that build. More than one further build then needs no extra design.

The data structure follows from this. Runs holds only a vector of seconds today, and the two row labels sit in the printf calls. If Runs also carries the program path and the label, the game and the other builds can live in one vector, with the game at index 0, and one PrintRow serves every row. The labels for the bare window and the game keep their exact text, and so does the row format.

Relative paths need care. The program changes to ZORBLAT_SOURCE_DIR before it launches anything, so a path such as ../old/build/zorblat would be looked up from the wrong folder. I resolve each argument with realpath before the chdir call. This also catches a mistyped path at once: realpath returns null, a line on standard error names the argument, and the program returns 1 before the first round. A path from ZORBLAT_GAME keeps its present treatment, because changing how it resolves could break somebody's script.

The order within a round matters too. If the game always came straight after the bare window and another build always came after the game, each would inherit a fixed position, and anything the previous child leaves warm or busy would favour the same build every time. So the starting index moves by one each round. With two builds, round 0 launches the game first and round 1 launches the other build first. With the game alone, the index is always 0, so the order is the bare window and then the game, as now.

Each launch of a game build needs its own new settings and state folder, for the same reason the game gets one now: otherwise the second build would find what the first one wrote and would no longer start as a first run. The creation of the folder, the two XDG variables and the removal therefore move into the loop over the builds. The bare window is still launched before those variables are set for the round.

Failures should point at the right program. When the bare window or the game shows nothing, the present message still fits, with its hints about the display and whether the game is built, so I keep it word for word and check those two first. When they worked and another build did not, the display is evidently fine, so that case gets its own line with the path and a question about --timing. A build that does not support that option cannot be measured this way, and the header has to say so.

For the comparison itself I print three figures. The difference of the best values matches how the program already compares the game with the bare window. The median of the differences by round uses the pairing, which is the reason for sharing rounds at all. The count of rounds in which the other build was faster shows whether a small median is consistent or only noise. The line also gives the build's number and path, so the table rows can keep short labels that fit their column.

Median currently copies, sorts and takes the element at size / 2. I need the same calculation for the differences, so it becomes a small function that takes its vector by value, and Median calls it. For an even count it still returns the upper of the two middle values, so a median already printed today does not shift. For two rounds with differences of -0.01 and +0.03, the line therefore says +0.030, while the count says faster in 1 of 2, which is one more reason to print the count.

One limit belongs in the header instead of in code. Every child starts in this source folder and reads its data from there, so another build is measured with this folder's data and not with the data it was built beside. For judging program code that is even the fairer comparison, but a build whose data format differs would probably fail or mislead.

A check of this should pin down four things. With no further builds, standard output has the same lines as before. With one, there is an extra row and one comparison line, and naming the game's own program as the other build should give differences close to zero. A relative path must launch the same program as its absolute form, and a missing path must end with status 1 before any window opens. These need a display, so they are probably best done by hand under xvfb-run.

@@ -3,8 +3,12 @@
 // first frame, each a fresh process, best of N, in the same run on the same display
 // and driver. Every game starts as a first run would: its settings and state folders
 // are new and empty, so the window has its first-run size.
-//   xvfb-run -a build/bench/bench_startup [N]   (default N = 5)
-// ZORBLAT_GAME names another build of the game to launch, to compare two builds.
+//   xvfb-run -a build/bench/bench_startup [N [other-build...]]   (default N = 5)
+// ZORBLAT_GAME names another build to launch as the game, in place of the usual one.
+// Each other-build is the program of one more build of the game, to compare builds: it is
+// launched in the same N rounds and set against the game round by round, so that both
+// meet the same load of the machine. It must know --timing, and it reads the data of
+// this source folder.
 #include <GL/gl.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -26,6 +30,7 @@
 
 namespace {
 
+// The build called "the game": the bare window and any other build are set against it.
 std::string GameProgram() {
   const char* other = std::getenv("ZORBLAT_GAME");
   return other && *other ? other : std::string(ZORBLAT_BINARY_DIR) + "/zorblat";
@@ -102,15 +107,50 @@
   return mkdtemp(name) ? name : "";
 }
 
+double MedianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// One program that is launched once in every round, and its seconds, by round.
 struct Runs {
+  std::string program;
+  std::string label;  // names its row of the table
   std::vector<double> seconds;
   double Best() const { return *std::min_element(seconds.begin(), seconds.end()); }
-  double Median() const {
-    std::vector<double> s = seconds;
-    std::sort(s.begin(), s.end());
-    return s[s.size() / 2];
-  }
+  double Median() const { return MedianOf(seconds); }
+  void PrintRow() const { std::printf("%-42s %9.3f %9.3f\n", label.c_str(), Best(), Median()); }
 };
+
+// Adds the builds named on the command line after N, as absolute paths: the children
+// start in the source folder, not where the command was given. False, with a line on
+// standard error, when one is not there.
+bool AddOtherBuilds(int argc, char** argv, std::vector<Runs>* games) {
+  for (int i = 2; i < argc; ++i) {
+    char* path = realpath(argv[i], nullptr);
+    if (!path) {
+      std::fprintf(stderr, "no build of the game at %s\n", argv[i]);
+      return false;
+    }
+    games->push_back({path, "other build " + std::to_string(i - 1) + ", title menu shown", {}});
+    std::free(path);
+  }
+  return true;
+}
+
+// Tells how another build did against the game. Each round gives one difference, so
+// what slows a whole round does not count against either build.
+void PrintAgainstGame(size_t number, const Runs& other, const Runs& game) {
+  std::vector<double> differences;
+  int faster = 0;
+  for (size_t i = 0; i < game.seconds.size(); ++i) {
+    differences.push_back(other.seconds[i] - game.seconds[i]);
+    if (differences.back() < 0) ++faster;
+  }
+  std::printf("other build %zu (%s) over the game: best %+.3f s, median of rounds %+.3f s, faster in %d of %zu rounds\n",
+              number, other.program.c_str(), other.Best() - game.Best(), MedianOf(differences), faster,
+              differences.size());
+}
 
 }  // namespace
 
@@ -121,34 +161,47 @@
   const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
   if (length <= 0) return 1;
   self[length] = 0;
+  // The game comes first, then the other builds in the order given.
+  std::vector<Runs> games;
+  games.push_back({GameProgram(), "the game, title menu shown", {}});
+  if (!AddOtherBuilds(argc, argv, &games)) return 1;
   // The game takes its data from ./data/ of the source folder.
   if (chdir(ZORBLAT_SOURCE_DIR) != 0) return 1;
   // Sound as players have it, on a device that needs no sound card.
   setenv("ALSOFT_DRIVERS", "null", 0);
 
-  Runs bare, game;
-  // Alternating, so that a busy moment of a shared machine falls on both.
+  Runs bare{self, "bare GLFW + OpenGL window", {}};
+  const Runs& game = games[0];
+  // Alternating, so that a busy moment of a shared machine falls on all of them.
   for (int i = 0; i < n; ++i) {
-    const double b = TimeToShown({self, "--bare-window"});
-    const std::string folder = FreshFolder();
-    if (folder.empty()) return 1;
-    setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (folder + "/data").c_str(), 1);
-    const double g = TimeToShown({GameProgram(), "--timing"});
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_DATA_HOME");
-    std::system(("rm -rf '" + folder + "'").c_str());
-    if (b < 0 || g < 0) {
+    bare.seconds.push_back(TimeToShown({bare.program, "--bare-window"}));
+    // The builds take turns at going first, so that none always follows the bare window.
+    for (size_t k = 0; k < games.size(); ++k) {
+      Runs& build = games[(static_cast<size_t>(i) + k) % games.size()];
+      const std::string folder = FreshFolder();
+      if (folder.empty()) return 1;
+      setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), 1);
+      setenv("XDG_DATA_HOME", (folder + "/data").c_str(), 1);
+      build.seconds.push_back(TimeToShown({build.program, "--timing"}));
+      unsetenv("XDG_CONFIG_HOME");
+      unsetenv("XDG_DATA_HOME");
+      std::system(("rm -rf '" + folder + "'").c_str());
+    }
+    if (bare.seconds.back() < 0 || game.seconds.back() < 0) {
       std::fprintf(stderr, "a child showed nothing (no display? run under xvfb-run; is the game built?)\n");
       return 1;
     }
-    bare.seconds.push_back(b);
-    game.seconds.push_back(g);
+    for (const Runs& build : games) {
+      if (build.seconds.back() >= 0) continue;
+      std::fprintf(stderr, "%s showed no title menu (does it know --timing?)\n", build.program.c_str());
+      return 1;
+    }
   }
   std::printf("%-42s %9s %9s\n", "launch to first frame, seconds", "best", "median");
-  std::printf("%-42s %9.3f %9.3f\n", "bare GLFW + OpenGL window", bare.Best(), bare.Median());
-  std::printf("%-42s %9.3f %9.3f\n", "the game, title menu shown", game.Best(), game.Median());
+  bare.PrintRow();
+  for (const Runs& build : games) build.PrintRow();
   std::printf("the game over the bare window: %+.3f s (best of %d); target %.1f s: %s\n",
               game.Best() - bare.Best(), n, kTargetSeconds, game.Best() <= kTargetSeconds ? "met" : "not met");
+  for (size_t k = 1; k < games.size(); ++k) PrintAgainstGame(k, games[k], game);
   return 0;
 }
